When the file picker starts but ends without a path, the browse button just pops back up and nothing else happens. A picker that cannot open its window probably looks the same, so the user is left with a button that seems dead. A path that arrives after the parameter is no longer watched is dropped just as silently. In these cases the keyboard should go to the companion field, provided that field is open and enabled, so that the name can be typed. The button should take the focus when a pick starts, and a user who has since moved the focus elsewhere must not be interrupted.

The class already promises a way out when there is no picking program: the click puts the keyboard into the companion field, where the name is typed. That promise covers only a program that does not start. Once the program has started, `OnIdle` is the place where a pick without a result shows up, and there it is not treated as something the user should notice. `OnIdle` calls `EndPicking`, sees an empty path and returns.

An empty path has more than one cause. `FilePicker::Poll` documents it as a cancelled pick, but a program that starts and then fails, for instance because it has no display for its window, most likely prints nothing and gives the same empty string. In that case every click starts the program, the program ends, and the button comes back up with no hint of what to do next. There is a second silent loss beside it: if `Watched()` is null when the answer arrives, a non-empty path is discarded without any reaction.

I would prefer to tell a cancelled pick from a failed one, but `Poll` hands over only a path and no exit status, so this class has nothing to base the distinction on. Guessing from how quickly the program ended would be fragile. Treating both cases alike is acceptable, because moving the keyboard to the field changes no value. For someone who cancelled it is at most a small surprise, and for someone whose picker is broken it is the only way forward.

The difference from the failed start is time. A program that fails to start is dealt with inside the click, whereas an answer may come many idle calls later, when the user may already be typing in another control. Moving the focus unconditionally would send those keystrokes into the file name. I therefore move it only while the editor's `EditorInput::focus` is still the button itself. For that test to mean anything the button has to hold the focus from the start of the pick, and I do not want to rely on a mouse click having given it. `Pick` therefore calls `SetFocus()` once the program is running. The control that had the focus hears that it lost it, which callers will notice, and that is why the request mentions it.

The companion's state can also change during the pick. The helper `CanTypeInstead` refuses a null field, a field that is not open and a field with `VF_DISABLED` set, because the user could type into none of these. It also refuses when `GetInput()` returns null, which is the documented answer outside any editor. It sits in an unnamed namespace because it needs only public members of `CVisualOb`, so the class declaration stays as it is.

In `OnIdle` I fetch the parameter after `EndPicking`, as now, and write the path only when the path is non-empty and the parameter exists. Everything else falls through to the one check for the companion. `EndPicking` still runs first, so the idle calls have stopped before the focus moves, and no case without a path calls `SetValueText`.

Two programs show the effect. With `false` as the program and an open, enabled companion, `Poll` should give an empty path. Today the button ends the pick and the focus stays wherever it was. Afterwards the parameter still keeps its value, but the focus moves from the button to the companion. With `echo` as the program the path is the echoed command line, which is not empty, so it goes to `SetValueText` both before and after, and the companion is not touched.

A test should run `false` with a companion set and check that the value is unchanged and that the companion has the focus. A second one should give the focus to another control while the pick runs and check that it stays there. Two more are worth having: one with a disabled companion, where the focus remains on the button, and one that stops watching the parameter before `echo` answers, where the companion gets the focus.

@@ -2,7 +2,9 @@
  * Runs a file picker as a separate process and hands its answer to the watched parameter. A press
  * and release on the button, or Space, leads to Pick, which starts the program and asks for idle
  * calls. OnIdle polls until there is an answer and then writes the path. An answer and a Close
- * both end the pick through EndPicking, so the picker and the idle calls stop together.
+ * both end the pick through EndPicking, so the picker and the idle calls stop together. A program
+ * that does not start, or that ends without a path, leads to the companion field, where the name
+ * can be typed.
  */
 #include "editor/controls/CMyBrowseButton.h"
 
@@ -10,6 +12,20 @@
 #include "editor/visual/ControlPainting.h"
 
 using namespace control_painting;
+
+namespace {
+
+// Whether the keyboard may go from `button` to `field` after a pick that wrote nothing. The pick
+// spans many idle calls, so both sides are looked at when it ends: the field may have been closed
+// or disabled meanwhile, and the user may have gone on to another object, whose keys must not
+// land in the field.
+bool CanTypeInstead(CVisualOb& button, const CVisualOb* field) {
+    if (field == nullptr || !field->IsOpen() || (field->Flags() & VF_DISABLED) != 0) return false;
+    const EditorInput* input = button.GetInput();
+    return input != nullptr && input->focus == &button;
+}
+
+}  // namespace
 
 CMyBrowseButton::CMyBrowseButton(std::string program) : picker_(std::move(program)) {}
 
@@ -48,6 +64,9 @@
     if (IsPicking() || (Flags() & VF_DISABLED) != 0) return;
     if (Watched() != nullptr && picker_.Start(PickerOptions())) {
         WantIdle(true);
+        // Held from here on, the focus tells OnIdle whether the user has turned to another object
+        // by the time the program ends.
+        SetFocus();
         InvalidateRect(GetClientRect());
         return;
     }
@@ -59,11 +78,17 @@
     std::string path;
     if (!picker_.Poll(path)) return;
     EndPicking();
-    // An empty path means that nothing was chosen; the parameter keeps its value.
-    if (path.empty()) return;
     // Asked for anew, since the pick spans many idle calls and the parameter seen at its start may
     // no longer be watched.
-    if (generic_parameter* parameter = Watched()) parameter->SetValueText(path);
+    generic_parameter* parameter = Watched();
+    if (!path.empty() && parameter != nullptr) {
+        parameter->SetValueText(path);
+        return;
+    }
+    // Nothing was written, and a watched parameter keeps its value. An empty path can mean a
+    // cancelled pick or a program that failed after its start (without a display, say); the picker
+    // does not tell them apart, so both lead to the field where the name can be typed.
+    if (CanTypeInstead(*this, companion_)) companion_->SetFocus();
 }
 
 void CMyBrowseButton::EndPicking() {
